The range tests for Versatzlaenge and Versatzwinkel each spell out their own version of the same rule: an accepted value is stored, a refused one gives the message and leaves the old value. The angle test compares refused values with a fixed 45, so it only works while no accepted value comes first. State the rule once for both tests, independent of case order, without losing any check.

Both range tests check one contract of the published properties: a value is either taken over with an empty message, or refused with the range message while the field keeps what it had. The length test writes this as an if/else on c.Accepted inside its loop, with a before copy of fVersatzLaenge. The angle test writes it as two loops and compares the refused values with the literal 45. Its comment admits that this relies on every refused case running before any accepted one, which is a constraint on the order of the cases and not on the generator.

I move the rule into one function next to SetValue. It takes the generator, the field behind the property, the value and the expected refusal. SetValue already returns an empty QString for an accepted value, so an empty refusal can mean acceptance and no extra flag is needed. The function copies the field first, compares the message, and then expects either the value or the copy. I pass the field by const reference and do not read it back through the property's Get. A Get and Set that agree with each other but use the wrong member would otherwise go unnoticed, and today's tests do look at fVersatzLaenge and fVersatzWinkel directly.

Take the end of the length cases, 50.5 followed by NAN. Today 50.5 goes through the accepted branch, and NAN goes through the other one with before equal to 50.5. In the shared function, 50.5 expects an empty message and a field of 50.5, then NAN expects the refusal and a field still at 50.5. NAN never reaches an equality check against itself, because a refused value is compared only through the old field content. For the angle, 90.0 is refused and the field has to stay at 45, both today and afterwards. If somebody put 89.9 in front of 90.0, today's check would fail against 45 although the generator behaves correctly, whereas the shared function would expect 89.9 to remain.

Comparing only with the previous content would lose one thing, namely that a fresh TWinkelVersatzGen holds 45. I therefore keep that as a single expectation ahead of the refused loop. Together with the unchanged field after each refusal, it still proves 45 after every one of the four values, so nothing is loosened. The case values, their order and the expected message texts stay as they are.

The value has to remain visible when a check fails, since the expectations now sit in a shared function and their line number no longer tells which case is meant. A SCOPED_TRACE inside it does for both tests what the length loop's trace and the angle loops' streamed v do now. The single SetValue comparison for 400 that follows the length loop checks only a message after the article changes, so I leave it alone. No generator code is involved, and the two tests themselves pin down the result.

@@ -361,6 +361,16 @@
     return QString();
 }
 
+// Sets the value and checks the answer together with Field, the member behind the property: an
+// accepted value (Refusal empty) is stored, a refused one leaves what was there before.
+void ExpectSetValue(TPatternGenerator& g, const double& Field, double Value,
+                    const QString& Refusal) {
+    SCOPED_TRACE(Value);
+    const double before = Field;
+    EXPECT_EQ(SetValue(g, Value), Refusal);
+    EXPECT_EQ(Field, Refusal.isEmpty() ? Value : before);
+}
+
 TEST(LaengenVersatzGenTest, VersatzlaengeBetweenTwoAndLMinusOne) {
     TLaengenVersatzGen g;
     // Width 10 and length 100 allow 2 up to L - 1 = 99.
@@ -372,18 +382,8 @@
         bool Accepted;
     } cases[] = {{1.9, false}, {2.0, true},  {99.0, true}, {99.05, false},
                  {-20, false}, {50.5, true}, {NAN, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        const double before = g.fVersatzLaenge;
-        const QString message = SetValue(g, c.Value);
-        if (c.Accepted) {
-            EXPECT_EQ(message, QString());
-            EXPECT_EQ(g.fVersatzLaenge, c.Value);
-        } else {
-            EXPECT_EQ(message, refused);
-            EXPECT_EQ(g.fVersatzLaenge, before);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectSetValue(g, g.fVersatzLaenge, c.Value, c.Accepted ? QString() : refused);
     // With L = 400 the upper bound in the message becomes 399.
     SetArticle(g, 14.5, 400);
     EXPECT_EQ(SetValue(g, 400),
@@ -405,16 +405,12 @@
     TWinkelVersatzGen g;
     SetArticle(g, 10, 100);
     const QString refused = QStringLiteral("Der Versatzwinkel muß zwischen -90° und +90° liegen");
-    // Both ±90 and NaN are refused, and the value stays at 45; this check relies on every refused
-    // case running before any accepted one.
-    for (double v : {90.0, -90.0, 120.0, double(NAN)}) {
-        EXPECT_EQ(SetValue(g, v), refused) << v;
-        EXPECT_EQ(g.fVersatzWinkel, 45);
-    }
-    for (double v : {89.9, -89.9, 0.0, 45.0}) {
-        EXPECT_EQ(SetValue(g, v), QString()) << v;
-        EXPECT_EQ(g.fVersatzWinkel, v);
-    }
+    // A new generator starts at 45. Both ±90 and NaN are refused.
+    EXPECT_EQ(g.fVersatzWinkel, 45);
+    for (double v : {90.0, -90.0, 120.0, double(NAN)})
+        ExpectSetValue(g, g.fVersatzWinkel, v, refused);
+    for (double v : {89.9, -89.9, 0.0, 45.0})
+        ExpectSetValue(g, g.fVersatzWinkel, v, QString());
 }
 
 // --- Records ----------------------------------------------------------------------------------
